Capturing a drawable through a palette on a StaticGray or StaticColor visual shows black for pixel values whose colours were not allocated through that palette, such as those a widget allocated itself. The capture should show the colours the server holds for those pixels. Otherwise the picture does not match the screen, and later captures and allocations must not be affected by the lookup.

For a mapped palette, `CaptureDrawable` creates a mapped image with `entries` entries and fills its map by calling `PaletteColorOf` for each pixel value. When that call returns null, the entry becomes 0, 0, 0. This suits a writable visual, where the palette probably has a cell for each entry from the start. A static visual is different: its cells probably appear only as colours are allocated through the palette. Any other client code can still call `XAllocColor` on the same colormap, and the resulting pixels are valid without having a cell.

The server knows these colours, so the capture can ask for them. I collect the distinct pixel values of the `XImage` that have no cell in `pixel_table`, query them with `XQueryColors`, and write the answers over the black map entries. Asking only for values that occur in the drawable matters because the map itself is passed to `Classify`. If I queried the whole static colormap, one coloured entry that the drawable does not use would keep a grey picture in colour. Sending the values in runs of at most 256 also avoids a round trip per colour.

I considered making `PaletteColorOf` do the query, but the map loop calls it for every entry, so it would fetch unused colours too. I also do not enter the queried colours in the palette. A stored cell would take part in the classification of every later capture, and a cell in `color_table` could change which pixel a later allocation gets. Keeping the colours local to one capture avoids both effects, at the price of repeating the query next time.

Take a StaticGray palette with 256 entries and a drawable filled with pixel 128, which has no cell and which the server holds as 0x8080 in all three channels. Today map entry 128 is 0, 0, 0, and if the other cells are only black or white, `kind` stays 0 and the picture comes out entirely black. With the query the entry becomes 128, 128, 128 and `Classify` raises `kind` to 1, so the result is a grey image. On StaticColor, a pixel without a cell that the server holds as pure red gives 255, 0, 0 instead of black and raises `kind` to 2.

A pixel value at or beyond `entries` is drawn with entry 0, so the search has to count it as a use of pixel 0. Otherwise entry 0 could stay black although the picture shows it. Palettes without `static_colors` skip the search and send no query, and no search is made when the image could not be created. The comment about black entries needs rewording, since it then holds only until the query results are written. A test should fill a pixmap on a static visual with an unallocated pixel and compare the captured colour with the answer of `XQueryColor`. It should also check that an unused coloured pixel does not turn a grey capture into a coloured one.

@@ -62,6 +62,34 @@
   // take it out of color_table first and insert it again afterwards, as AllocPaletteColor does.
   InsertInBucketTree(palette->color_table, ColorBucket(cell->color), cell);
   InsertInBucketTree(palette->pixel_table, PixelBucket(cell->color.pixel), cell);
+}
+
+// The server's colours for the pixel values of x that a static palette has no cell for, each value
+// once. They are not entered in the palette, so later captures and allocations do not see them.
+std::vector<XColor> QueryUnknownPixels(const PaletteRec *palette, XImage *x, int entries) {
+  std::vector<XColor> unknown;
+  if (!palette->static_colors) return unknown;
+  std::vector<char> seen(static_cast<size_t>(entries), 0);
+  for (int y = 0; y < x->height; y++) {
+    for (int xx = 0; xx < x->width; xx++) {
+      unsigned long v = XGetPixel(x, xx, y);
+      // Values past the map are drawn with entry 0, so they count as a use of it.
+      if (v >= static_cast<unsigned long>(entries)) v = 0;
+      if (seen[v]) continue;
+      seen[v] = 1;
+      ColorCell key = {};
+      key.color.pixel = v;
+      if (FindInBucketTree(palette->pixel_table, PixelBucket(v), &key)) continue;
+      key.color.flags = kFlagsRGB;
+      unknown.push_back(key.color);
+    }
+  }
+  // Runs of at most 256 keep each request small.
+  for (size_t start = 0; start < unknown.size(); start += 256) {
+    size_t count = unknown.size() - start < 256 ? unknown.size() - start : 256;
+    XQueryColors(palette->display, palette->colormap, &unknown[start], static_cast<int>(count));
+  }
+  return unknown;
 }
 
 // Position of the lowest set bit and 2 to the number of set bits from there.
@@ -613,7 +641,7 @@
     int entries = palette->cell_count > 0 ? palette->cell_count : 1;
     image = CreateMappedImage(width, height, entries);
     for (int e = 0; image && e < entries; e++) {
-      // A pixel value without a cell shows black.
+      // A pixel value without a cell is black until the server's colours are filled in below.
       XColor *c = PaletteColorOf(palette, static_cast<unsigned long>(e));
       unsigned char *m = image->map + 3 * e;
       m[0] = c ? static_cast<unsigned char>(c->red >> 8) : 0;
@@ -622,6 +650,16 @@
       // The map is classified, not the pixels: one coloured cell keeps the image in colour even if
       // no pixel uses it.
       Classify(&kind, m[0], m[1], m[2]);
+    }
+    if (image) {
+      // On static visuals the drawable may hold pixels that were allocated past this palette.
+      for (const XColor &c : QueryUnknownPixels(palette, x, entries)) {
+        unsigned char *m = image->map + 3 * c.pixel;
+        m[0] = static_cast<unsigned char>(c.red >> 8);
+        m[1] = static_cast<unsigned char>(c.green >> 8);
+        m[2] = static_cast<unsigned char>(c.blue >> 8);
+        Classify(&kind, m[0], m[1], m[2]);
+      }
     }
     for (int y = 0; image && y < height; y++) {
       for (int xx = 0; xx < width; xx++, i++) {
